The output window's Task column is only tested with the run of one task, although its purpose is to keep several tasks apart. Also test rows of different tasks that share the same message text, and that rows already shown keep the old name after the task is renamed.

The comment above the crawl test says the window should be readable "when several tasks run", but that test deals with a single run and its alert, and it ends by counting at least six rows of that run. A column that put one fixed name on every task's rows could satisfy it. The test also stops while the task still has its first name, so it says nothing about what a later rename does to rows already shown.

For the first gap I want two tasks that report in identical words, because then the Task column is all that separates their rows. Running two real checks would bring in timing and an arrival order I cannot fix in advance. Instead I hand three `CLogMessage` values straight to the output bar and call `FlushPendingRows()`, so the test needs neither a server nor a wait. The messages all read "Ping succeeded" and carry the names "Shop front", "Warehouse" and an empty string. `TaskOfEachRow` returns a `std::multimap`, which keeps equal keys in insertion order, so `equal_range` yields the three names in row order. Looking up that one text also keeps the test independent of any other row the window might hold.

The rename belongs at the end of the crawl test, where real rows already exist. `m_TaskName` is documented as the name the task had at the time, so the rows should act as a record. After "Shop front" becomes "Web shop" through `ModifyTask`, reading the model again must give exactly the same `rows` as before. I compare the whole map, so a changed name, a lost row or an extra row all fail. No event loop turn lies between the two reads, so late messages should not disturb the comparison.

With the three direct messages, the expected list is "Shop front", "Warehouse", empty. If the column repeated the first name, the list would differ at its second entry. If the window looked names up anew in the document, the crawl rows would read "Web shop" and the second comparison would fail. Today neither fault is checked for.

@@ -37,6 +37,27 @@
 }
 
 } // namespace
+
+// Tasks that report in the same words: the Task column alone tells their rows apart.
+TEST_F(MainFrameTest, RowsWithTheSameMessageNameTheirOwnTaskInTheTaskColumn)
+{
+    const QString text = QStringLiteral("Ping succeeded");
+    const QStringList names {QStringLiteral("Shop front"), QStringLiteral("Warehouse"), QString()};
+    for (const QString& name : names) {
+        CLogMessage message(eInformational, text);
+        message.m_TaskName = name;
+        m_pFrame->GetOutputBar()->AddMessage(message);
+    }
+    COutputList* list = m_pFrame->GetOutputBar()->GetList();
+    list->FlushPendingRows();
+
+    const std::multimap<QString, QString> rows = TaskOfEachRow(list->model());
+    QStringList shown;
+    const auto [first, last] = rows.equal_range(text);
+    for (auto row = first; row != last; ++row)
+        shown << row->second;
+    EXPECT_EQ(shown, names);
+}
 
 // A crawl that finds a broken link, and the alert it raises: every row of the run and of its
 // alert names the task, so the window can be read when several tasks run; the rest name none.
@@ -78,4 +99,9 @@
     }
     // Starting, two pages, the verdict, finished, the alert.
     EXPECT_GE(ofTheRun, 6);
+
+    // The rows are a record: they keep the name the task had when it ran.
+    task.m_Name = QStringLiteral("Web shop");
+    ASSERT_TRUE(m_Document.ModifyTask(id, task));
+    EXPECT_EQ(TaskOfEachRow(model), rows);
 }
